The "Take Preset" window and the preset tree of the Presets page offer the same presets, but their tests are uneven. Refusing a preset that is out of date or rests on unread state, and double clicks on folders, package files and broken files, are checked in the take window alone. Its refresh while it stays open is not checked at all. Please hold both views to those double-click checks. Also cover an open take window through favourites and processor table changes, with open folders and the current item kept, and through a lost link.

Two views let the user take a preset by double click: the `tcPresetTakeDlg` window and the `tcSimplePresetWidget` tree on the Presets page. The user expects them to behave alike, but the checks are split. The cases for stale lists, for state not read and for folders and files each build just a `tcPresetTakeDlg`, so a fault in the page's double-click path passes them unnoticed.

The opposite gap concerns the refresh. The header of the take window says that its tree follows every change of the processor's preset table and of the favourites, so that a window left open never offers what another link or another processor held. Nothing here holds the window to that promise. It matters because a take overwrites the live preset, so a stale entry is more than a cosmetic fault.

The stale-list case shows the first gap in concrete terms. Slot 3 holds "Morning" when the window is made, and `c.change()` then stores "Evening" there. Today one double click on the window's "Morning" has to give one box titled "Preset Take", no frame sent and no live value changed. If the page answered the same click by sending a take, the present lines would still pass, because no page exists in that case.

With the new lines a page is built beside the window before `c.change()` runs, and both trees are clicked. Each must show exactly one box with the expected text. The checks on `iface.sent()`, `info_records` and the live values run inside the loop over the trees, so a failure is reported for the view that caused it. `SCOPED_TRACE` names that view as "Presets page" or "take window".

The order of those steps matters. Both views have to exist before the change, otherwise the later one would be built from the new table and would have no "Morning" to click. `boxes.boxes.clear()` moves into the inner loop for a similar reason: without it the second view would find the first view's box and the count would be 2. No announcer is involved in this case, so neither tree should rebuild between the change and the click.

For the clicks I want a small helper in the fixture, `double_click`, which finds the item by its text, asserts that it exists and emits the tree's own signal. Searching for an item and passing it on unchecked, as the folder case does today, can hand over a null pointer when a name is missing. That is risky there, because a null item is itself expected to do nothing, so a misspelt folder name would pass silently. With the helper the same slip becomes a failure that names the text.

The helper goes through `itemDoubleClicked` instead of calling `slot_tree_double_clicked` directly, so the connection is tested as well as the slot. It takes a column that defaults to 0, because the present case clicks the package file "Pk" in column 1 and I want to keep that. The direct call with a null item stays on the window, since it asks about the slot itself and not about a click a user can make.

In the folder case, both trees now get clicks on "favorites", "Live", "Rock" and "KR770HD", with the sent list checked after each one. After that comes the part that does take something. I count with `takes` instead of clearing the records: after the window's turn `info_records` and the boxes each hold one entry, and after the page's turn they each hold two.

The running count keeps an implicit check that would be easy to lose. Today the final `boxes.boxes.size()` of 1 also proves that the folders and the null item showed no box. If I cleared the boxes before clicking "Broken", that proof would be gone. Since nothing is cleared, a stray box from a folder in either tree makes the first count 2 and the test fails.

The refresh needs a case of its own with a `tcTestAnnouncer` in the context and both views open. A file "New" is written into the Rock folder and `sig_ptree_change` is emitted; after `processEvents` both trees must contain "New". Then slot 3 receives "Evening" and `sig_summary_changed` is emitted. I keep the two announcements in separate steps, because emitting them together would let a view that listens to one of them pass for both.

After the second rebuild "Morning" must be gone, and a double click on "Evening" must send exactly one more frame, which `wire_read_pset_take` decodes as preset 3 into slot 0. This completes the advice given in the refusal text, to choose again from the list as it is now. Looking at the decoded frame is better than looking at the item text alone, since a tree could show the new name and still carry old data.

The same case also checks what the user did with the tree. The headers of both views say that opened folders, the selection and the current item stay over a refresh. I open "favorites" and "Live" and make "Drive" current before the first announcement, then look after both rebuilds. The items are searched for again instead of keeping pointers, because a rebuild probably replaces them. I assert that the current item is not null before comparing it with "Drive", so that two null pointers cannot count as a match.

A lost link is different, because the window may show processor presets only while the context says the program is on line. That check belongs to the take window alone, so I leave the page out of it. With `online` set to false, `slot_ptree_change` must remove "Morning" although the table still holds it, while the favourite "Drive" stays. With `online` true again, "Morning" must return. Calling the slot directly is enough here, as the announcements are covered by the other case.

I considered turning the whole fixture into a parameterised test over the two views. That would run the many cases that never touch a tree twice, and the two classes have different constructors, so a factory would be needed as well. A loop over the two `QTreeWidget` pointers is shorter and easy to read. The opening comment of the tests should also say that both views refresh on the main window's announcements. No production code has to change, because the new expectations follow from behaviour that the two headers already describe.

@@ -1,5 +1,6 @@
 // Taking presets: the take handler against a protocol object that keeps what it sends, the "Take Preset"
-// window and the preset tree of the Presets page with its refresh on the main window's announcements.
+// window and the preset tree of the Presets page, both with their refresh on the main window's
+// announcements.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +92,12 @@
 
     void set_follow(bool on) { globals.set_bool(GLOBAL_FOLLOW_IO, on ? 1 : 0, NOTIFY_NONE); }
     const tcSettings& live_values() const { return *live.current_settings(); }
+    // A double click on the item with that text, which has to be in the tree.
+    static void double_click(QTreeWidget& tree, const char* text, int column = 0) {
+        QTreeWidgetItem* item = find_item(tree, QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr) << text;
+        tree.itemDoubleClicked(item, column);
+    }
 
     QTemporaryDir temp;
     QString root;
@@ -230,6 +237,19 @@
     EXPECT_EQ(dump(*offline.tree()),
               QStringLiteral("favorites[2001]{Live[2004]{Pk[2008]} Rock[2001] Broken[2002] Drive[2002]}"));
     EXPECT_TRUE(offline.tree()->topLevelItem(0)->isExpanded());
+}
+
+// The table still holds its presets when the link goes away: the open window drops them all the same.
+TEST_F(PresetTakeTest, AnOpenTakeWindowShowsProcessorPresetsOnlyWhileOnLine) {
+    tcPresetTakeDlg dlg(context, true, QString(), nullptr);
+    EXPECT_NE(find_item(*dlg.tree(), QStringLiteral("Morning")), nullptr);
+    online = false;
+    dlg.slot_ptree_change();
+    EXPECT_EQ(find_item(*dlg.tree(), QStringLiteral("Morning")), nullptr);
+    EXPECT_NE(find_item(*dlg.tree(), QStringLiteral("Drive")), nullptr);
+    online = true;
+    dlg.slot_ptree_change();
+    EXPECT_NE(find_item(*dlg.tree(), QStringLiteral("Morning")), nullptr);
 }
 
 // The take window and the Presets page tree were made on line and show the processor's presets; then the
@@ -294,26 +314,31 @@
         SCOPED_TRACE(c.what);
         mark_everything_read(read_state);
         table.store_received(3, named_sum("Morning"));
-        boxes.boxes.clear();
         tcPresetTakeDlg window(context, true, QString(), nullptr);
-        QTreeWidgetItem* item = find_item(*window.tree(), QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
+        tcSimplePresetWidget page(context, nullptr, 0, 0, 200, 150);
         c.change();
-        window.tree()->itemDoubleClicked(item, 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Preset Take"));
-        EXPECT_EQ(boxes.boxes[0].text, c.told);
-        EXPECT_TRUE(iface.sent().empty());
-        EXPECT_TRUE(info_records.empty());
-        EXPECT_EQ(count_differences(live_values(), before), 0) << "nothing applied to the live preset";
+        for (QTreeWidget* tree : {window.tree(), page.tree()}) {
+            SCOPED_TRACE(tree == page.tree() ? "Presets page" : "take window");
+            boxes.boxes.clear();
+            double_click(*tree, c.item);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Preset Take"));
+            EXPECT_EQ(boxes.boxes[0].text, c.told);
+            EXPECT_TRUE(iface.sent().empty());
+            EXPECT_TRUE(info_records.empty());
+            EXPECT_EQ(count_differences(live_values(), before), 0) << "nothing applied to the live preset";
+        }
     }
 }
 
 TEST_F(PresetTakeTest, FoldersAndTheRootTakeNothingButEveryPresetFileDoes) {
     tcPresetTakeDlg dlg(context, true, QString(), nullptr);
-    for (const char* text : {"favorites", "Live", "Rock", "KR770HD"}) {
-        dlg.slot_tree_double_clicked(find_item(*dlg.tree(), QString::fromLatin1(text)), 0);
-        EXPECT_TRUE(iface.sent().empty()) << text;
+    tcSimplePresetWidget page(context, nullptr, 0, 0, 200, 150);
+    for (QTreeWidget* tree : {dlg.tree(), page.tree()}) {
+        for (const char* text : {"favorites", "Live", "Rock", "KR770HD"}) {
+            double_click(*tree, text);
+            EXPECT_TRUE(iface.sent().empty()) << text;
+        }
     }
     dlg.slot_tree_double_clicked(nullptr, 0);
     EXPECT_TRUE(iface.sent().empty());
@@ -321,11 +346,16 @@
     EXPECT_TRUE(info_records.empty());
 
     // A file inside a package is a preset like any other; a broken one is reported with the window as parent.
-    dlg.slot_tree_double_clicked(find_item(*dlg.tree(), QStringLiteral("Pk")), 1);
-    ASSERT_EQ(info_records.size(), 1u);
-    EXPECT_EQ(pset_name_text(info_records[0].name), tcString("Packed"));
-    dlg.slot_tree_double_clicked(find_item(*dlg.tree(), QStringLiteral("Broken")), 0);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The counts run on over both views, so a box shown for a folder would be noticed here.
+    size_t takes = 0;
+    for (QTreeWidget* tree : {dlg.tree(), page.tree()}) {
+        ++takes;
+        double_click(*tree, "Pk", 1);
+        ASSERT_EQ(info_records.size(), takes);
+        EXPECT_EQ(pset_name_text(info_records.back().name), tcString("Packed"));
+        double_click(*tree, "Broken");
+        EXPECT_EQ(boxes.boxes.size(), takes);
+    }
 }
 
 TEST_F(PresetTakeTest, PresetsPageTreeRebuildsQueuedOnEitherAnnouncement) {
@@ -376,4 +406,47 @@
     EXPECT_NE(find_item(*page_tree.tree(), QStringLiteral("Night")), nullptr);
 }
 
+// Both views stay open while the favourites and then the processor's table change: each offers what is there
+// now, takes it, and keeps what the user did with its tree.
+TEST_F(PresetTakeTest, OpenViewsFollowBothAnnouncementsAndKeepFoldersAndCurrentItem) {
+    tcTestAnnouncer announcer;
+    context.announcer = &announcer;
+    tcPresetTakeDlg window(context, true, QString(), nullptr);
+    tcSimplePresetWidget page(context, nullptr, 0, 0, 200, 150);
+    for (QTreeWidget* tree : {window.tree(), page.tree()}) {
+        for (const char* folder : {"favorites", "Live"})
+            find_item(*tree, QString::fromLatin1(folder))->setExpanded(true);
+        tree->setCurrentItem(find_item(*tree, QStringLiteral("Drive")));
+    }
+
+    ASSERT_EQ(0, pset_file_write(named_sum("New"), file_values, root + QStringLiteral("/Rock/New.kr770x")));
+    emit announcer.sig_ptree_change();
+    QCoreApplication::processEvents();
+    for (QTreeWidget* tree : {window.tree(), page.tree()})
+        EXPECT_NE(find_item(*tree, QStringLiteral("New")), nullptr);
+
+    table.store_received(3, named_sum("Evening"));
+    emit announcer.sig_summary_changed();
+    QCoreApplication::processEvents();
+    for (QTreeWidget* tree : {window.tree(), page.tree()}) {
+        SCOPED_TRACE(tree == page.tree() ? "Presets page" : "take window");
+        EXPECT_EQ(find_item(*tree, QStringLiteral("Morning")), nullptr);
+        for (const char* folder : {"favorites", "Live"})
+            EXPECT_TRUE(find_item(*tree, QString::fromLatin1(folder))->isExpanded()) << folder;
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem(), find_item(*tree, QStringLiteral("Drive")));
+
+        const size_t sent_before = iface.sent().size();
+        double_click(*tree, "Evening");
+        const std::vector<Bytes> frames = iface.sent();
+        ASSERT_EQ(frames.size(), sent_before + 1);
+        uint16_t mode = 99, preset = 99, slot = 99;
+        ASSERT_TRUE(wire_read_pset_take(frames.back().data(), static_cast<int>(frames.back().size()), mode,
+                                        preset, slot));
+        EXPECT_EQ(preset, 3);
+        EXPECT_EQ(slot, 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 #include "test_preset_take.moc"
